The fuzz target's opening comment says the disk events are answered, but no handler is set for any of them. The archive also always sits on a fixed drive, because that is the only type MemoryUnzipPlatform reports. The roads for spanned archives on removable disks are therefore barely fuzzed. Inputs should also be walked from a removable drive that carries a spanned-disk label, with requests for the first, next and last disk both granted and refused. The drive and the number of granted requests must follow from the input alone, inputs must stay plain archives, and repeated requests must not be granted forever.

The comment at the top of the target promises a walk with a password and the disk events answered, so that every road can be taken. Only the password half is true. Before the try block, the target sets a handler that supplies "secret" and stops offering another attempt at the third prompt. Nothing there assigns OnGetZipFirstDisk, OnGetZipNextDisk or OnGetZipLastDisk. When the walk needs another disk, it finds no handler and probably gives up at once, perhaps with kMsgEventNotAssigned.

Handlers alone would not be enough. TUnZIP is built directly on MemoryUnzipPlatform, whose DriveType always returns kDriveFixed. The component has checks for a removable drive and for a span label, and the span label is "PKBACK# " followed by the disk number. Detection very likely depends on both before it treats an archive as spanned. With a fixed drive, the new handlers might rarely or never be called, so the drive has to vary as well.

MemoryUnzipPlatform is final, and its header is shared, so I do not derive from it or change it. Instead I put a small UnzipPlatform, ArchiveDrive, in front of it in this file. It forwards every query and changes only two answers, and only when the drive is removable: DriveType gives kDriveRemovable, and QueryVolume gives the label of the disk last inserted. Output is forwarded too, which matters because the base class would otherwise return DiskOutput and the fuzzer would write real files. The entries therefore still land in the same memory object, under the same kCapacity.

The choice of drive has to come from the input, or a crash would not reproduce. Taking a control byte off the front would turn every existing zip seed into a different archive. Reading the last byte is no better, since in a zip without a comment that byte is usually zero. The size needs no room in the data and changes often under mutation. Odd sizes get the removable drive and even sizes keep the fixed one, so ordinary archives still have a large share of the runs. Walking each input on both drives would avoid the split, but it would roughly double the cost of a target whose comment cares about pace.

Requests need a limit. If the component asks again whenever the label does not match, a handler that always agrees could keep it asking forever. So the target grants between zero and three requests, given by size / 2 % (kMaxDiskGrants + 1), and cancels every later one. Zero is useful in its own right, because it reaches the road where the very first request is refused. The three events share one counter, so the limit holds for the whole input and not for each event.

A 103-byte input shows the difference. Today it is walked from the fixed drive and any disk request goes unanswered. With the new code 103 is odd, so the drive is removable and starts with the label "PKBACK# 001". Since 103 / 2 is 51 and 51 % 4 is 3, three requests are granted and the fourth sets cancel to true. A 100-byte input keeps the fixed drive and the memory platform's own label. Because 50 % 4 is 2, its first two requests, if there are any, are granted and the third is cancelled.

A granted request also has to look like a changed disk. For the first disk I insert the label "PKBACK# 001". For the next disk I insert the volumeName that the event passes, which is probably the label the component expects to find, though that still has to be checked. If it turns out to be something else, the mismatch uses up a grant and the limit still applies. The last-disk event gives no name, so the label stays as it is. The same archive file serves as every disk, which keeps each input a single plain archive.

Lifetimes need a little care. TUnZIP keeps a reference to its platform, so the drive is declared before it and is destroyed after it. The handlers capture locals by reference in the same way the password handler captures prompts. They are assigned before SetArchiveFile, because that call runs the detection, and detection may already ask for a disk.

The target is itself the test, so the useful check is to replay the existing seeds at odd and even sizes and confirm that each run ends without a trap. A coverage report should then show whether the spanned-archive code is entered for odd sizes, and whether both the granted and the refused answers are reached. A seed with a span marker at its start would help the fuzzer get there sooner. The opening comment also needs to mention the choice of drive, so that someone reproducing a crash knows that the input's size matters.

@@ -1,5 +1,6 @@
 // libFuzzer target: a whole archive through detection and extraction, with a password and the
-// disk events answered, so that every road of the walk can be taken. The entries are written
+// disk events answered, so that every road of the walk can be taken. The input's size chooses
+// between a fixed and a removable drive and how many disks are granted. The entries are written
 // to memory, with the disk's name checks and refusals, so the walk rather than the file
 // system sets the pace.
 #include <unistd.h>
@@ -7,11 +8,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "disk_manager.h"
 #include "memory_unzip_platform.h"
 #include "messages.h"
 #include "tunzip.h"
+#include "unzip_platform.h"
 
 namespace {
 
@@ -21,6 +26,10 @@
 // claiming more meets a full disk rather than exhausting the fuzzer's memory.
 constexpr std::uint64_t kCapacity = 256 << 10;
 const std::string kTarget = "/fuzz/out";
+// The most disk requests granted to one input; later ones are cancelled, so that a walk that
+// keeps asking still ends.
+constexpr std::size_t kMaxDiskGrants = 3;
+const std::string kFirstDiskLabel = std::string(unzip::kSpanLabelMarker) + "001";
 
 // The archive itself is read from a file, as the component always reads it: in shared memory
 // where there is some, since a disk file rewritten thousands of times a second costs more than
@@ -45,6 +54,39 @@
   return archive;
 }
 
+// The memory platform with a choice of drive for the archive: its own fixed one, or a removable
+// one that carries the label of the disk last inserted.
+class ArchiveDrive final : public unzip::UnzipPlatform {
+ public:
+  ArchiveDrive(unzip::MemoryUnzipPlatform& memory, bool removable) : memory_(memory), removable_(removable) {}
+  void Insert(const std::string& label) { label_ = label; }
+
+  std::string DriveOf(const std::string& path) override { return memory_.DriveOf(path); }
+  std::optional<unzip::VolumeInformation> QueryVolume(const std::string& drive) override {
+    std::optional<unzip::VolumeInformation> volume = memory_.QueryVolume(drive);
+    if (volume && removable_) volume->label = label_;
+    return volume;
+  }
+  std::uint8_t DriveType(const std::string& drive) override {
+    return removable_ ? unzip::kDriveRemovable : memory_.DriveType(drive);
+  }
+  std::optional<unzip::FreeSpaceInformation> QueryFreeSpace(const std::string& drive) override {
+    return memory_.QueryFreeSpace(drive);
+  }
+  std::uint8_t FloppyKind(const std::string& drive) override { return memory_.FloppyKind(drive); }
+  std::string LastErrorText() override { return memory_.LastErrorText(); }
+  std::optional<std::vector<std::string>> LoadStringTable(const std::string& executable, int count) override {
+    return memory_.LoadStringTable(executable, count);
+  }
+  std::uint32_t TickCount() override { return memory_.TickCount(); }
+  unzip::UnzipOutput& Output() override { return memory_.Output(); }
+
+ private:
+  unzip::MemoryUnzipPlatform& memory_;
+  bool removable_;
+  std::string label_ = kFirstDiskLabel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +96,8 @@
   }
 
   unzip::MemoryUnzipPlatform memory(kCapacity);
-  unzip::TUnZIP zip(memory);
+  ArchiveDrive drive(memory, size % 2 != 0);
+  unzip::TUnZIP zip(drive);
   zip.SetZipCmntBufSize(2000);
   zip.Passwords = {"secret"};
   int prompts = 0;
@@ -62,6 +105,22 @@
     password = "secret";
     tryAgain = ++prompts < 3;
   };
+  // The same file serves as every disk; only the label changes.
+  std::size_t grantsLeft = size / 2 % (kMaxDiskGrants + 1);
+  const auto grantDisk = [&] {
+    if (grantsLeft == 0) return false;
+    --grantsLeft;
+    return true;
+  };
+  zip.OnGetZipFirstDisk = [&](unzip::TUnZIP&, bool& cancel) {
+    cancel = !grantDisk();
+    if (!cancel) drive.Insert(kFirstDiskLabel);
+  };
+  zip.OnGetZipNextDisk = [&](unzip::TUnZIP&, const std::string& volumeName, bool& cancel) {
+    cancel = !grantDisk();
+    if (!cancel) drive.Insert(volumeName);
+  };
+  zip.OnGetZipLastDisk = [&](unzip::TUnZIP&, bool& cancel) { cancel = !grantDisk(); };
   try {
     zip.SetArchiveFile(ArchivePath().string());
     zip.AddFileSpec("*.*");
